parseDailyRun spells out the same steps for each text field of a daily run: test the type, copy the value to check it, then copy it again to keep it. The names of the required fields stand in a separate list that has to agree with those steps by hand, so a new field can easily be checked but not required, or read without a type test. Describe each required text field in one place, with its check and its refusal, and read the optional name and a shot's boost just as safely. Every accepted body, every error text and the order of the checks must stay as they are.

parseDailyRun first looks for the six required keys with a hand-written list, "g", "p", "d", "day", "look" and "shots". It then handles the five text fields one after another. Each of them has the same three-line shape: an is_string test joined with a check on get<std::string>(), a fieldError with a fixed text, and a second get<std::string>() that fills the member of DailyRunRequest. Only the key, the check, the text and the member differ.

The first weakness is that the list of keys and the checks below it are tied together only by a comment. operator[] on a const json object may only be given keys that exist, so a field that is checked below but forgotten in the list is undefined behaviour when a body lacks it. Nothing in the code makes the two agree, and somebody adding a field has to remember both places.

The second weakness is the type test. get<std::string>() throws on a value of another type, so every field has to put is_string in front of it, and the key is spelled four times in three lines. A slip in one of those spellings, such as testing "p" and then reading "d", compiles without complaint.

The boost of a shot is read with a different trick. A value that is not text becomes the string "?", which matches no booster and so ends in the refusal. That gives the right answer, but the reader has to work out that "?" is a made-up name and not something a page sends. It answers the same question as the other reads, namely whether this value is text and, if so, which text.

I want that question answered by one small function. nlohmann::json offers get_ptr, which for const std::string* gives a pointer to the stored string, or a null pointer when the value has another type. It does not throw and does not copy. With textIn wrapping it, the type test and the read become one step, and a caller cannot take the text without facing the case where there is none.

For the required fields I use a constant table, kTextRules. Each TextRule holds the key, a pointer to the member of DailyRunRequest, the check as a plain function pointer, and the refusal. The loop that looks for missing keys walks this same table, so a field that has a rule is also required. "shots" is a list and not text, so it keeps a contains test of its own directly after that loop.

A helper function called five times would be the smaller step, and I considered it. It removes the repeated type test, but the list of required keys would still be separate from the calls, and that is the more dangerous half of the problem. The table costs a struct and a few captureless lambdas, and in return there is one place to read which text fields a run must carry and what each of them has to satisfy.

The checks do not all need the same input. The game check needs the set of games, the nearness check needs today, and the others need only the text. I pass a small RunContext with both to every check, so that all rules have the same signature and the table can be constexpr. A check that does not use the context leaves that parameter unnamed. GameSet uses std::less<>, so contains accepts the std::string_view directly and needs no temporary string.

The day is the one field with two refusals: one when it is not a real date, and one when the date is not near today. I give it two rules, one after the other. The missing test then looks for "day" twice, which changes nothing, and the member is assigned twice with the same text. That is slightly wasteful, but it keeps a rule down to one check and one refusal, and it keeps both refusals in their present order between the device and the look.

Order matters more here than it may seem, because a body with several faults gets exactly one error. Today every missing key is reported before any wrong value, and wrong values are reported in the order g, p, d, day, look, name. The table has the same order, "shots" is still looked for last among the keys, and the name is still read after the loop. A body that lacks "shots" and also has a bad "g" therefore still gets "shots is missing".

Take a body with all keys present, a served game, and "p" set to the number 7. Under the present lines is_string is false, so the second half of the condition is not evaluated and the result is "p must be a player id". Under the new lines textIn gives a null pointer, applyRule does not call the check, and fieldError builds the same text. With today at 2027-03-01 and "day" at 2027-02-26, the date rule accepts the text and the nearness rule refuses it, which gives "day is not today's daily level", as now.

For the boost, take the first shot with "boost" set to true. At present the name becomes "?", matches neither "bomb" nor "rainbow", is not empty, and ends in "shots[0].boost must be bomb or rainbow". With a pointer, both comparisons are skipped because it is null, and the last branch refuses the value with the same text. An empty text gives a pointer to an empty string, which passes all three branches and leaves the booster at its default. Null never gets that far, as the outer condition still excludes it.

The optional name keeps its meaning as well: a missing or null value leaves r.name empty, any other value that is not text gives "name must be text", and a text is stored as it came, even when it is empty. I look it up once with find, in the way readShot already looks up its optional members. The pointers from textIn point into the parsed json, which lives until parseDailyRun returns, and every text that is kept is copied into the request, so nothing in the result refers to it afterwards.

No declaration changes, so the HTTP handler, which calls parseDailyRun with the body, its games and the UTC day key, is not affected. The tests already compare some error texts exactly, so wording is part of what has to hold. What deserves pinning down is the set of answers for each required text field: the key missing, a value of another type, and a text that fails its check. A body with two faults should fix the order, and boost should be tried with a boolean, null, an empty text and an unknown name.

@@ -3,7 +3,8 @@
  * and compares runs for the board. parseDailyRun looks at form and date only; scoreDailyRun then
  * gets the result from the shots themselves, so a score sent along in the body has no effect. The
  * comparisons at the end work on stored runs. Nothing is kept between calls, and a refused run
- * comes back as an Error whose text names the field or shot.
+ * comes back as an Error whose text names the field or shot. The text fields a body must carry
+ * stand in kTextRules, each with its checks and the words of its refusals.
  */
 #include "core/daily.h"
 
@@ -23,6 +24,57 @@
 
 Error fieldError(std::string_view field, std::string_view what) {
   return Error{std::string(field) + " " + std::string(what)};
+}
+
+// The text a value holds, or a null pointer for a value of any other type. It points into v, so
+// it is good for as long as the parsed body is.
+const std::string* textIn(const json& v) { return v.get_ptr<const std::string*>(); }
+
+// What a check may need besides the text itself.
+struct RunContext {
+  const GameSet& games;
+  std::string_view today;
+};
+
+// One check of a required text field: the key in the body, the member the text goes to, the check,
+// and what the error says of a value that fails it or is not text at all.
+struct TextRule {
+  const char* key;
+  std::string DailyRunRequest::*member;
+  bool (*accepts)(std::string_view text, const RunContext& at);
+  std::string_view refusal;
+};
+
+// Every key named here is required. The order is the order of the checks, so it decides which
+// error a body with several faults gets. The day has two rules, as it can be refused in two ways.
+constexpr TextRule kTextRules[] = {
+    {"g", &DailyRunRequest::game,
+     [](std::string_view text, const RunContext& at) { return at.games.contains(text); },
+     "must name a game this service serves"},
+    {"p", &DailyRunRequest::player,
+     [](std::string_view text, const RunContext&) { return isPlayerId(text); },
+     "must be a player id"},
+    {"d", &DailyRunRequest::device,
+     [](std::string_view text, const RunContext&) { return isDeviceId(text); },
+     "must be a device id"},
+    {"day", &DailyRunRequest::day,
+     [](std::string_view text, const RunContext&) { return isDayKey(text); },
+     "must be a date written YYYY-MM-DD"},
+    {"day", &DailyRunRequest::day,
+     [](std::string_view text, const RunContext& at) { return isNearDay(text, at.today); },
+     "is not today's daily level"},
+    {"look", &DailyRunRequest::look,
+     [](std::string_view text, const RunContext&) { return rules::look_rules(text).has_value(); },
+     "must be one of the game's looks"},
+};
+
+// Stores the text in the rule's member of out, or returns the rule's refusal and leaves out alone.
+std::optional<Error> applyRule(const json& v, const TextRule& rule, const RunContext& at,
+                               DailyRunRequest& out) {
+  const std::string* text = textIn(v);
+  if (!text || !rule.accepts(*text, at)) return fieldError(rule.key, rule.refusal);
+  out.*rule.member = *text;
+  return std::nullopt;
 }
 
 // The key is checked first, so the conversions below see digits only and cannot throw, and the
@@ -55,14 +107,13 @@
     out.swaps = static_cast<int>(swaps->get<std::int64_t>());
   }
   if (const auto boost = v.find("boost"); boost != v.end() && !boost->is_null()) {
-    // Anything but text becomes "?", which matches no booster and ends in the refusal below. Null
-    // and empty text both mean no booster.
-    const std::string name = boost->is_string() ? boost->get<std::string>() : "?";
-    if (name == "bomb")
+    // Null and empty text both mean no booster. Anything but text has no name and is refused.
+    const std::string* name = textIn(*boost);
+    if (name && *name == "bomb")
       out.booster = rules::Special::bomb;
-    else if (name == "rainbow")
+    else if (name && *name == "rainbow")
       out.booster = rules::Special::rainbow;
-    else if (!name.empty())
+    else if (!name || !name->empty())
       return fieldError(field + ".boost", "must be bomb or rainbow");
   }
   return std::nullopt;
@@ -87,32 +138,20 @@
   if (!j.is_object()) return Error{"the body must be a JSON object"};
   // All required fields are looked for first, because the operator[] used below on a const object
   // may only be given keys that exist.
-  for (const char* field : {"g", "p", "d", "day", "look", "shots"})
-    if (!j.contains(field)) return fieldError(field, "is missing");
+  for (const TextRule& rule : kTextRules)
+    if (!j.contains(rule.key)) return fieldError(rule.key, "is missing");
+  if (!j.contains("shots")) return fieldError("shots", "is missing");
   DailyRunRequest r;
-  // The type is tested before the value is taken, here and below, since get throws on a value of
-  // another type.
-  if (!j["g"].is_string() || !games.contains(j["g"].get<std::string>()))
-    return fieldError("g", "must name a game this service serves");
-  r.game = j["g"].get<std::string>();
-  if (!j["p"].is_string() || !isPlayerId(j["p"].get<std::string>()))
-    return fieldError("p", "must be a player id");
-  r.player = j["p"].get<std::string>();
-  if (!j["d"].is_string() || !isDeviceId(j["d"].get<std::string>()))
-    return fieldError("d", "must be a device id");
-  r.device = j["d"].get<std::string>();
-  if (!j["day"].is_string() || !isDayKey(j["day"].get<std::string>()))
-    return fieldError("day", "must be a date written YYYY-MM-DD");
-  r.day = j["day"].get<std::string>();
-  if (!isNearDay(r.day, today)) return fieldError("day", "is not today's daily level");
-  if (!j["look"].is_string() || !rules::look_rules(j["look"].get<std::string>()))
-    return fieldError("look", "must be one of the game's looks");
-  r.look = j["look"].get<std::string>();
+  // The first rule a value fails ends the parse.
+  const RunContext at{games, today};
+  for (const TextRule& rule : kTextRules)
+    if (auto error = applyRule(j[rule.key], rule, at, r)) return *error;
   // Null counts the same as a missing name and leaves r.name empty, which keeps the name the
   // player has.
-  if (j.contains("name") && !j["name"].is_null()) {
-    if (!j["name"].is_string()) return fieldError("name", "must be text");
-    r.name = j["name"].get<std::string>();
+  if (const auto name = j.find("name"); name != j.end() && !name->is_null()) {
+    const std::string* text = textIn(*name);
+    if (!text) return fieldError("name", "must be text");
+    r.name = *text;
   }
   const json& shots = j["shots"];
   if (!shots.is_array() || shots.empty()) return fieldError("shots", "must be a list of shots");
